Make bracketed paste cheaper for large clipboard texts. Today pasteBytes builds up to three full-size copies of the text at once, and the conversion steps copy ordinary characters one at a time, even though most pasted text needs hardly any change. We want stretches that need no change to be copied as a whole, and the bracketed path to hold fewer full-size copies. The bytes sent must stay exactly as they are now, for line ends, for end markers including nested ones, and for malformed UTF-8, and the existing functions must keep their signatures.

A bracketed paste goes through several steps, and each step writes its own string. pasteBytes calls convertLineEnds, which returns a full copy. stripPasteEndMarker then builds a second copy, and validUtf8 builds a third from that one while the first two are still alive. Finally, pasteBytes appends the result to an out that starts as just pasteStartMarker, so that string has to grow to full size while converted and the temporary both exist. For a paste of several megabytes, that is three full-size buffers at the peak.

The copying itself is also finer than it needs to be. convertLineEnds appends one character per iteration, although only a line feed ever changes anything. stripPasteEndMarker appends one byte and then looks at the tail of out after every byte. validUtf8 appends ASCII byte by byte and every longer sequence with its own append call. Typical clipboard text has no end marker and no malformed bytes, so nearly all of this work reproduces the input unchanged.

The results are right, and they have to stay byte-identical. The fuzz operation compares stripPasteEndMarker with validUtf8 for text without a marker, and it compares the unbracketed output with convertLineEnds. The terminal view passes whatever pasteBytes returns straight to the shell. So I treat this as a rewrite of how the bytes are moved, with no change to which bytes come out.

For line ends, I search for the next '\n' and append everything before it in one call. If the character before the line feed is '\r', that '\r' has just gone out with the run and already is the line end, so nothing more is needed; otherwise I append a '\r'. Take "a\r\nb\nc". The present loop collapses the pair, turns the second line feed into '\r' and gives "a\rb\rc". The new loop appends "a\r", adds nothing, appends "b", adds '\r', and then appends the remaining "c", which is the same string. A lone '\r' is never searched for, so it passes through inside a run.

The check of the preceding character has to look at the input, not at out. With "\n\n", out already ends in '\r' when the second line feed arrives, and a test on out would swallow that line break. The input character before the second line feed is '\n', so a second '\r' is appended, as happens today. A line feed at position 0 has no predecessor and needs its own condition.

End markers can be removed inside the string that already holds the text. A marker that forms around a removed one can only appear after a complete marker has been taken out, so if find does not locate pasteEndMarker, the text is already final and the function can return at once. When there is a marker, the bytes after it move down over the gap. The last byte of the marker, '~', occurs in it only once, so only a '~' can complete one. It is therefore enough to move runs that end in '~' and to test the tail after each run.

The nested case shows that this is equivalent. For ESC [ 2 0, a full marker, then 1 ~, the present loop drops the inner marker, appends 1 and ~, recognises the new marker and ends up empty. In the new version, find returns 4, so four bytes are kept and reading resumes at position 10. The run "1~" moves down to position 4, the kept length becomes 6, the comparison matches, and the kept length falls to 0. The source of each move always lies after its destination and the two ranges may overlap, so memmove is the right call, and it needs the cstring header.

For UTF-8, I keep the counting of well-formed bytes as it is and change only when something is written. A start index marks the first byte that has not been copied yet. Valid sequences just advance i. A broken one flushes the run before it, appends replacementCharacter and moves start past the n bytes it covers. After the loop, the rest goes out in one append. Putting this in a helper that appends to an existing string lets pasteBytes write straight behind the start marker, while validUtf8 stays a thin wrapper.

Validation has to remain after marker removal. For the bytes E2, a marker, AC, removal leaves E2 AC, an incomplete sequence that becomes a single U+FFFD both today and afterwards. Validating first would see two separate broken pieces and give two replacement characters. I considered merging all the steps into a single loop, but the nested removal can take back bytes already written, and a validator sharing that loop would have to rewind with it. Separate passes over fewer buffers are much easier to follow.

With these pieces, pasteBytes cleans converted in place, reserves out for both markers plus the cleaned text, and appends the validated bytes directly. That leaves two full-size buffers on the bracketed path instead of three. The reservation is exact for valid text. Malformed bytes can still make out grow, because a single bad byte becomes three, and std::string handles that by itself. The unbracketed path still returns the converted string without validating it.

Tests should pin outputs, since nothing else is observable to a caller. The useful cases sit at the run boundaries: a line feed at the very start, "\r\r\n", consecutive line feeds, two adjacent markers, a marker at the very end, a '~' that belongs to no marker, and a broken sequence as the first or last bytes. Empty input should still give an empty string from the conversions and just the two markers from a bracketed paste.

@@ -2,6 +2,7 @@
 #include "view/paste.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plumvane {
 
@@ -33,25 +34,28 @@
 std::string convertLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += '\r';
-            ++i;
-        } else {
-            out += text[i] == '\n' ? '\r' : text[i];
-        }
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        out.append(text.substr(start, feed - start));
+        // The '\r' of a "\r\n" went out with the run and already is the line end.
+        if (feed == 0 || text[feed - 1] != '\r') out += '\r';
+        start = feed + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
-std::string validUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+namespace {
+
+// Appends bytes to out with invalid UTF-8 replaced; well-formed stretches are copied whole.
+void appendValidUtf8(std::string& out, std::string_view bytes) {
+    std::size_t start = 0;  // of the well-formed run that is not in out yet
     std::size_t i = 0;
     while (i < bytes.size()) {
         const Lead lead = leadOf(static_cast<std::uint8_t>(bytes[i]));
         if (lead.length == 1) {
-            out += bytes[i++];
+            ++i;
             continue;
         }
         // Count how much of the sequence is well-formed; a broken one is replaced as a whole
@@ -64,35 +68,60 @@
             if (!ok) break;
             ++n;
         }
-        if (lead.length > 0 && n == static_cast<std::size_t>(lead.length)) {
-            out.append(bytes.substr(i, n));
-        } else {
+        if (lead.length == 0 || n < static_cast<std::size_t>(lead.length)) {
+            out.append(bytes.substr(start, i - start));
             out += replacementCharacter;
+            start = i + n;
         }
         i += n;
     }
+    out.append(bytes.substr(start));
+}
+
+// Removes the end markers from text in place, without a second buffer.
+void removeEndMarkers(std::string& text) {
+    std::size_t kept = text.find(pasteEndMarker);
+    if (kept == std::string::npos) return;
+    std::size_t next = kept + pasteEndMarker.size();
+    while (next < text.size()) {
+        // Only a '~' completes a marker, so bytes move down in runs that end with one. Testing
+        // after every run catches markers that form around a removed one: ESC [ 2 0, a marker,
+        // then 1 ~ leaves nothing.
+        const std::size_t tilde = text.find(pasteEndMarker.back(), next);
+        const std::size_t end = tilde == std::string::npos ? text.size() : tilde + 1;
+        std::memmove(&text[kept], &text[next], end - next);
+        kept += end - next;
+        next = end;
+        if (kept >= pasteEndMarker.size() &&
+            text.compare(kept - pasteEndMarker.size(), pasteEndMarker.size(), pasteEndMarker) == 0)
+            kept -= pasteEndMarker.size();
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    appendValidUtf8(out, bytes);
     return out;
 }
 
 std::string stripPasteEndMarker(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char byte : text) {
-        out += byte;
-        // Testing after every byte catches markers that form around a removed one: ESC [ 2 0,
-        // a marker, then 1 ~ leaves nothing.
-        if (out.size() >= pasteEndMarker.size() &&
-            std::string_view(out).substr(out.size() - pasteEndMarker.size()) == pasteEndMarker)
-            out.resize(out.size() - pasteEndMarker.size());
-    }
-    return validUtf8(out);
+    std::string stripped(text);
+    removeEndMarkers(stripped);
+    return validUtf8(stripped);
 }
 
 std::string pasteBytes(std::string_view text, bool bracketedPaste) {
     std::string converted = convertLineEnds(text);
     if (!bracketedPaste) return converted;
-    std::string out(pasteStartMarker);
-    out += stripPasteEndMarker(converted);
+    removeEndMarkers(converted);
+    std::string out;
+    out.reserve(pasteStartMarker.size() + converted.size() + pasteEndMarker.size());
+    out += pasteStartMarker;
+    appendValidUtf8(out, converted);
     out += pasteEndMarker;
     return out;
 }
